The start-up benchmark times the tool only in a brand-new installation root, with the daemon running, and for the help text. Its cold figure therefore mixes what happens once per installation with what a user waits for whenever no daemon is running. Please also measure the start in a root that has been used before and whose daemon has stopped, with as many timed runs as the cold case. The report should show this case next to the others, and also say how the cold median divides between first use, daemon start and the rest.

The benchmark reports three cases today: cold, warm and help. Each cold run gets its own InstallRoot, which the loop describes as having no daemon and no database. The one number from such a run therefore covers starting the daemon and whatever work a new root needs, including making its database. Warm is the opposite end, where the daemon already runs. Between the two lies a state that an ordinary user probably meets often, for example after a restart of the machine: the installation has been used, but no daemon is alive.

The consequence is that the cold figure is hard to act on. If it grows, the output does not tell whether the daemon has become slower to start or the first scan has become slower, and subtracting warm from cold leaves both in one lump. A case that differs from cold only in the root having been used before separates them. I call it "again", which also fits the five-character name column that Report already prints.

The harness already offers what the case needs. I use one InstallRoot for all its runs and run "version" once without keeping the time, so that the root is no longer new. Before each timed run I call StopProcesses, which ends every daemon and tool process of the root, and then let the tool start the daemon itself, as cold does. Calling StartDaemon would be wrong here, because the wait for the daemon is exactly what the user sees and has to be inside the measured time. The stop happens before TimedRunMs is entered, so its duration does not count.

A daemon that survives StopProcesses would quietly turn an again run into a warm one, and the result would look excellent for the wrong reason. So I check DaemonRunning after each stop. If it is still true, a message goes to standard error, the helper returns an empty vector and main returns 1 without printing figures. The uncounted first run passes the same ok flag as the timed ones: if it fails, the benchmark still prints its figures, but ends with the existing "some runs failed" message and exit code 1.

The empty vector must not reach Report, which calls ms.front() and divides by ms.size(); the early return in main ensures that. The count passed in is coldRuns, so the new case does as many timed runs as cold and needs no further argument. That count is probably at least one already, since cold goes through the same Report. Existing command lines keep their meaning, and I state the sharing in the usage comment. The price is a longer benchmark, because every again run starts a daemon.

For the split I want the same medians that the table prints, so Report returns the one it shows instead of a second function computing it again. The closing line then gives cold minus again as first use, again minus warm as daemon start, and warm as the rest. Suppose the medians were 900, 400 and 20 ms. The present output would give only 900 and 20, leaving 880 ms unexplained. The new output adds the 400 ms row and divides 900 into 500 for first use, 380 for daemon start and 20 for the rest.

These parts always add up to the cold median, apart from rounding in print, but they are differences between separate sets of runs. With few runs, noise can make a part too small or even negative, and I leave such a value as it is, since clamping it would hide that the sample is too small. I say "first use" and not "first scan" because the difference includes anything else a new root causes. It still has to be checked that "version" returns only after the first scan is stored; otherwise the first timed again run may carry some leftover work.

A test of timings would be fragile, so I would pin down the shape instead. With arguments 2 and 5, the again row should report 2 runs, just like the cold row, although the root has then seen three "version" runs. The rows should come in the order cold, again, warm, help, followed by the split, and the exit code should be 0 when every run succeeds.

@@ -1,9 +1,12 @@
 // Start-up time of the tool, as a user sees it: "VelmarUtil version" from start to exit, in a temporary
 // installation root made from the staged executables.
-//   cold: no daemon runs; the tool starts it (auto-start) and waits for it
+//   cold: a new root: no daemon runs and there is no database; the tool starts the daemon (auto-start) and
+//         waits for it
+//   again: as cold, but in a root that has been used before, its daemon stopped since
 //   warm: the daemon already runs
 //   help: no start-up at all (the floor: process start and the help text)
-// Usage: bench_startup [cold runs] [warm runs]
+// The last line splits the cold median into first use (cold - again), daemon start (again - warm) and the rest.
+// Usage: bench_startup [cold runs] [warm runs]   ("again" is run as often as "cold")
 #include "tests/e2e/E2EHarness.h"
 
 #include <algorithm>
@@ -24,13 +27,35 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void Report(const char* name, std::vector<double> ms)
+// Times "version" in one root that has been used before, with its daemon stopped before each run. Empty when
+// the daemon could not be stopped: the run would be a warm one.
+std::vector<double> AgainRunsMs(int runs, bool& ok)
+{
+    e2e::InstallRoot root;
+    TimedRunMs(root, {"version"}, ok);  // the first use, not counted: it makes the database
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i)
+    {
+        root.StopProcesses();
+        if (root.DaemonRunning())
+        {
+            std::fprintf(stderr, "the daemon did not stop\n");
+            return {};
+        }
+        ms.push_back(TimedRunMs(root, {"version"}, ok));
+    }
+    return ms;
+}
+
+// Prints the line of one case and returns its median.
+double Report(const char* name, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
     std::printf("%-5s runs %3zu  min %9.2f ms  median %9.2f ms  mean %9.2f ms  max %9.2f ms\n", name, ms.size(),
                 ms.front(), ms[ms.size() / 2], sum / double(ms.size()), ms.back());
+    return ms[ms.size() / 2];
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
         e2e::InstallRoot root;  // fresh: no daemon, no database
         cold.push_back(TimedRunMs(root, {"version"}, ok));
     }
+    const std::vector<double> again = AgainRunsMs(coldRuns, ok);
+    if (again.empty()) return 1;
 
     e2e::InstallRoot root;
     if (!root.StartDaemon())
@@ -61,9 +88,12 @@
     std::vector<double> help;
     for (int i = 0; i < warmRuns; ++i) help.push_back(TimedRunMs(root, {"help"}, ok));
 
-    Report("cold", cold);
-    Report("warm", warm);
+    const double coldMs = Report("cold", cold);
+    const double againMs = Report("again", again);
+    const double warmMs = Report("warm", warm);
     Report("help", help);
+    std::printf("cold median: first use %.2f ms, daemon start %.2f ms, the rest %.2f ms\n", coldMs - againMs,
+                againMs - warmMs, warmMs);
     if (!ok)
     {
         std::fprintf(stderr, "some runs failed\n");
